The facts about each of the five working databases are scattered through this source file. The one-letter file prefix, the OwnPaths member and the set of tables each sit in separate hand-kept lists, and the prefixes are repeated in the search for orphaned files. If one list is changed and another is forgotten, leftover files can go unrecognised or a database can be created without its tables. Please state the prefix, path and tables of each working database in one place, and have the existing functions rely on it. Paths, recognised file names and created tables must stay exactly as they are.

The five working databases are described piecemeal. OwnPaths::make pairs each path member with a letter, so personsResult gets "o_" and firmsBuffer gets "x_". The regular expression in orphanedWorkingFiles repeats those letters as the class [ofpsx]. createOwnDatabase compares the path with the same five members in an else-if chain to pick the tables. pathOf maps each WorkingKind to its member once more, and isBuffer names the two buffer kinds on its own.

No single list is wrong today, and they agree with one another. The weakness is that nothing ties them together. If a prefix changes in OwnPaths::make and the character class is forgotten, files left by dead processes are silently no longer recognised. If a path is missing from the chain in createOwnDatabase, tables stays empty and the database is created with no tables at all. Neither slip gives a compile error, so the lists stay in step only through the maintainer's care.

I want one constant table, kWorkingFiles, with a row per WorkingKind. A row holds the prefix letter, a pointer to the OwnPaths member, the function that returns the main table layout and the function that returns the extra layout. The extra layout is nullptr for the three result databases and set for the two buffers. That difference is already present in the chain, where only personsBuffer and firmsBuffer get two tables, so isBuffer can follow from it without a separate flag.

Pointers to members suit this because OwnPaths is a public struct with named fields that the rest of the program reads directly, for example paths.personal. Turning it into an array or a map keyed by kind would unify the storage, but it would also change the header and every reader of those fields. With a member pointer the struct stays as it is, and the same row can write the field in OwnPaths::make and read it in createOwnDatabase and pathOf. The layouts are stored as functions and not as TableDef objects, so the table can be constexpr and no layout has to be built during static initialization.

The personal database stays out of the table. It lives in the personal folder under the fixed name vlastni.mdb, it has no prefix or tag, and WorkingKind has no value for it. createOwnDatabase therefore keeps its first branch for paths.personal and searches the rows only when that branch does not apply. The comparison order is also the same as before: personal first, then the persons, firms and personal results, then the two buffers. This matters only if someone fills an OwnPaths by hand with two equal paths, but keeping the order means that even then the same tables are chosen.

Take make with the scratch folder "/tmp" and the tag "42". At present the assignment to personsBuffer joins "/tmp/", "s_", "42" and ".mdb" into "/tmp/s_42.mdb". With the table, the row for PersonsBuffer supplies the letter s, the loop adds the underscore, the tag and the extension, and the result is again "/tmp/s_42.mdb". If that path then goes to createOwnDatabase, the present chain picks layouts::persons and layouts::personsExtra, in that order. The loop finds the same row, takes its table first and appends its extraTable, so the list passed to createDatabaseWithTables is identical.

The orphan pattern deserves the most care, because it decides which files count as leftovers. I build the character class from the prefixes in row order, which gives ofpsx again, and insert it into the otherwise unchanged pattern with arg. The text contains just one %1 marker, and the {1,18} quantifier is not touched by arg. A file named "x_7.mdb-journal" matches before and after with 7 as the captured pid, while "q_7.mdb" matches in neither case. The expression remains a function-local static, so it is still built once, on first use.

The prefixes go into a regular expression character class unescaped, so a future prefix such as a hyphen or a closing bracket would break the class. All five present prefixes are plain lower-case letters, and the field is a single char16_t, so I consider escaping unnecessary. What holds for the present letters is enough for a table whose rows are written by hand in this same file.

There is one real loss. The switch in pathOf has no default label, so a compiler with the usual switch warnings enabled can point out a WorkingKind that lacks a case. A search through rows cannot do that, and a kind without a row would give an empty path. I accept this because the switch protected only one of the lists, while the character class and the chain had no such check. The gain is that a new kind needs one complete row instead of several matching additions.

Values outside the enum must behave as they do now. pathOf returns an empty QString for them, and isBuffer returns false because neither comparison holds. The lookup by kind therefore returns nullptr when no row fits, and both functions test the pointer and give the same answers. An unknown path in createOwnDatabase likewise leaves tables empty, which matches the documented promise of an empty database for such a path.

Nothing changes for callers. OwnPaths keeps its members, the declared functions keep their signatures, and the disposable option is still decided by comparing with paths.personal. The application builds its paths through make, sweeps old files through orphanedWorkingFiles and creates the personal database through createOwnDatabase, and all three calls keep their results. firstPageSql, which gives a statement and not a fact about the file, stays out of scope.

Tests should pin the observable results and not the table itself. For one tag, each of the five paths should be checked literally, and a file with each prefix, plus its journal, should be listed as orphaned when its process no longer runs. Creating a database at each path should produce exactly the tables expected there, including Osoby_TEL_Navic and Firmy_TEL_Navic for the buffers only. Finally, constructing a WorkingDatabase for each WorkingKind and comparing path() with the matching member covers the loss of the switch. Some of these checks probably exist already, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of the program's own database files, finds working files left by processes that
  * no longer run, defines the table layouts and creates each database all or nothing.
+ * kWorkingFiles states the prefix, path and tables of each working database in one place.
  * createOwnDatabase picks the layouts by comparing a path with OwnPaths and passes them to
  * createDatabaseWithTables, which builds the file under a temporary name, flushes a durable one,
  * removes stale journals and renames it into place. WorkingDatabase ties one working file to a
@@ -23,6 +24,32 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+// What sets one working database apart: its file prefix, its path and its tables.
+struct WorkingFile {
+    WorkingKind kind;
+    char16_t prefix;
+    QString OwnPaths::*path;
+    const TableDef& (*table)();
+    const TableDef& (*extraTable)(); // the second table of a buffer; nullptr for a result
+};
+
+constexpr WorkingFile kWorkingFiles[] = {
+    {WorkingKind::PersonsResult, u'o', &OwnPaths::personsResult, layouts::persons, nullptr},
+    {WorkingKind::FirmsResult, u'f', &OwnPaths::firmsResult, layouts::firmsResult, nullptr},
+    {WorkingKind::PersonalResult, u'p', &OwnPaths::personalResult, layouts::personalResult, nullptr},
+    {WorkingKind::PersonsBuffer, u's', &OwnPaths::personsBuffer, layouts::persons, layouts::personsExtra},
+    {WorkingKind::FirmsBuffer, u'x', &OwnPaths::firmsBuffer, layouts::firmsBuffer, layouts::firmsExtra},
+};
+
+// The row of a kind; nullptr for a value outside the enum.
+const WorkingFile* workingFile(WorkingKind kind) {
+    for (const WorkingFile& file : kWorkingFiles)
+        if (file.kind == kind) return &file;
+    return nullptr;
+}
+} // namespace
 
 // A slash is added to each folder only when it lacks one, so "/tmp" and "/tmp/" give the same
 // paths; with tag "1234" the persons result becomes scratch folder + "o_1234.mdb".
@@ -33,18 +60,21 @@
     QString scratch = scratchFolder;
     if (!scratch.endsWith(u'/')) scratch += u'/';
     p.personal = personal + QStringLiteral("vlastni.mdb");
-    p.personsResult = scratch + QStringLiteral("o_") + tag + QStringLiteral(".mdb");
-    p.firmsResult = scratch + QStringLiteral("f_") + tag + QStringLiteral(".mdb");
-    p.personalResult = scratch + QStringLiteral("p_") + tag + QStringLiteral(".mdb");
-    p.personsBuffer = scratch + QStringLiteral("s_") + tag + QStringLiteral(".mdb");
-    p.firmsBuffer = scratch + QStringLiteral("x_") + tag + QStringLiteral(".mdb");
+    for (const WorkingFile& file : kWorkingFiles)
+        p.*(file.path) = scratch + QChar(file.prefix) + u'_' + tag + QStringLiteral(".mdb");
     return p;
 }
 
 QStringList orphanedWorkingFiles(const QString& folder, const std::function<bool(qint64)>& processRuns) {
     // At most 18 digits keeps toLongLong from overflowing a qint64, whose largest value has 19;
     // "o_42.mdb-journal" matches with pid 42, while "o_42.mdb-wal" and "o_42.tmp" do not.
-    static const QRegularExpression name(QStringLiteral("^[ofpsx]_([0-9]{1,18})\\.mdb(-journal)?$"));
+    static const QRegularExpression name = [] {
+        QString prefixes;
+        for (const WorkingFile& file : kWorkingFiles)
+            prefixes += QChar(file.prefix);
+        return QRegularExpression(
+            QStringLiteral("^[%1]_([0-9]{1,18})\\.mdb(-journal)?$").arg(prefixes));
+    }();
     QStringList orphaned;
     const QDir dir(folder);
     // Hidden and System entries are listed too, so no working file is missed because of how it is
@@ -141,18 +171,16 @@
     // personalOpenOptions, the others from default options.
     o.disposable = path != paths.personal;
     QList<TableDef> tables;
-    if (path == paths.personal)
+    if (path == paths.personal) {
         tables = {layouts::personal()};
-    else if (path == paths.personsResult)
-        tables = {layouts::persons()};
-    else if (path == paths.firmsResult)
-        tables = {layouts::firmsResult()};
-    else if (path == paths.personalResult)
-        tables = {layouts::personalResult()};
-    else if (path == paths.personsBuffer)
-        tables = {layouts::persons(), layouts::personsExtra()};
-    else if (path == paths.firmsBuffer)
-        tables = {layouts::firmsBuffer(), layouts::firmsExtra()};
+    } else {
+        for (const WorkingFile& file : kWorkingFiles) {
+            if (path != paths.*(file.path)) continue;
+            tables = {file.table()};
+            if (file.extraTable) tables << file.extraTable();
+            break;
+        }
+    }
     createDatabaseWithTables(engine, path, tables, o);
 }
 
@@ -255,23 +283,13 @@
 
 namespace {
 QString pathOf(WorkingKind kind, const OwnPaths& p) {
-    switch (kind) {
-    case WorkingKind::PersonsResult:
-        return p.personsResult;
-    case WorkingKind::FirmsResult:
-        return p.firmsResult;
-    case WorkingKind::PersonalResult:
-        return p.personalResult;
-    case WorkingKind::PersonsBuffer:
-        return p.personsBuffer;
-    case WorkingKind::FirmsBuffer:
-        return p.firmsBuffer;
-    }
-    // Reached only for a value outside the enum, which gives an empty path.
-    return {};
+    // A value outside the enum gives an empty path.
+    const WorkingFile* file = workingFile(kind);
+    return file ? p.*(file->path) : QString();
 }
 bool isBuffer(WorkingKind k) {
-    return k == WorkingKind::PersonsBuffer || k == WorkingKind::FirmsBuffer;
+    const WorkingFile* file = workingFile(k);
+    return file && file->extraTable;
 }
 } // namespace
 
